Repairing the duration of an FLV file should leave its codec configuration alone. Today those tags come from the muxer's fresh head, so they can differ from the form the media tags use. Configuration tags in the extended FLV form (FourCC codecs) are not recognised at the start of the file. They stay behind as a second copy, force a full rewrite, and count as the start of the media. Leading configuration tags, plain or extended, should be carried over with their bytes, order and timestamps, and the duration should count from the first tag after them.

The repair replaces everything in front of the first media tag with a head that FFmpeg's FLV muxer makes. `FindOldHead` decides where the old head ends: it steps over script tags and over tags that `IsSequenceHeader` accepts, and stops at the first tag that is neither. Whatever it steps over is discarded, because only `oldHeadBytes` is remembered. So the codec configuration in the repaired file is the muxer's version of it, and its correctness depends on `IsSequenceHeader` and the muxer agreeing on what such a tag looks like.

They do not agree for extended FLV. There a video tag sets the top bit of its first byte, keeps the packet type in the low four bits, and names its codec with a FourCC in the next four bytes. An audio tag does the same with sound format 9. The present `IsSequenceHeader` first demands that `data[1]` is 0, then reads the low four bits of `data[0]` as a codec id. In an extended tag `data[1]` is the first FourCC letter, so the test fails immediately.

Take an HEVC file whose 13 bytes of file header and first PreviousTagSize are followed by a 300-byte script tag, a 135-byte video configuration tag and a 22-byte AAC one, each counted with its trailing size. The video tag starts with 0x90 and then 'h'. At present `FindOldHead` stops at it, so `oldHeadBytes` is 313. If the muxer produces the same three tags, its head is 470 bytes long. The lengths differ, so the file is copied in full, and the result holds both configuration tags twice. With the extended form recognised, both heads are 470 bytes and the file can be overwritten in place.

The same misreading affects the duration. `firstTagMs` is the timestamp of the tag that ends the loop, and it is meant to be a media tag. If the extended configuration tag is stamped 0 and the first picture 5000, `firstTagMs` becomes 0, and media that ends at 15000 ms is stated as 15 s. A plain AVC file with the same timestamps gets 5000 and therefore 10 s. After the change the extended file gives 10 s too. A host will notice this, so the task states where the duration counts from.

Recognising the extended form alone would be the smallest change, but it would make the discarding riskier. Each tag that `IsSequenceHeader` accepts is dropped in the belief that the muxer writes an equivalent. That belief is already weak for `kVideoCodecHevc`, which is id 12 in plain tags: depending on the FFmpeg version, the muxer probably writes HEVC configuration in the extended form, while the media tags that follow keep id 12. A player that knows one form only would then miss the configuration.

I therefore treat the old head's configuration tags as the authority and keep them. `FindOldHead` already visits each one, so that is the natural place to read it into memory. The muxer remains responsible for the file header and the metadata, which are the parts a duration repair has to change. Its configuration tags are used only for a type, audio or video, that the old head does not hold.

Another option is to patch the duration number directly in the old metadata tag. That is tempting, but it fails when the old metadata has no duration entry, and it would leave stale layout entries standing. Keeping the muxer for the metadata and replacing only the configuration tags changes less of what works today.

The kept tags go into a small struct with their bytes and two flags, one per type. `KeepSetupTag` copies the tag header and data as they stand, so the timestamp survives where the muxer would probably write its own. The trailing PreviousTagSize is computed rather than copied, because a recorder may have written a wrong one and a correct value costs nothing. If a configuration tag reaches past the end of the file, the function fails and the caller returns `InvalidData`. The present check after the loop gives the same status, since `pos` would exceed `fileSize`.

`CarrySetupTags` then walks the muxer's head in memory. Script tags stay in front, muxer tags of a type the old head holds are left out, and the others go after the carried ones. When the old head holds no configuration tag at all, the function returns at once and the muxer's head is used exactly as it is today. That covers MP3 with VP6, for instance, and also files whose configuration comes only after the first media tag.

To walk both a file and a string without two copies of the field layout, I split the header parsing out of `ReadTag` into `ParseTagHeader`, and add `ParseTag` for the in-memory case. The latter checks that the whole tag and its trailing size fit before it reads any data. A muxer head that does not parse gives `Status::Unknown`, because the fault would then lie with the library and not with the user's file.

The extended test needs one more guard. A video command tag can also set the top bit and have zero in its low four bits, but it has no FourCC and is only a couple of bytes long. Requiring more than four data bytes keeps it out. The branch on the extended bit must also come before the codec id is read: today a first byte of 0x97 followed by 0 passes for AVC configuration, because its low four bits are 7, although in an extended tag they are a packet type.

Memory matters because the new code allocates. `Repair` is documented to throw `std::bad_alloc`, and `RepairFlvDuration` turns that into `NoMemory`, so `CarrySetupTags` is called from `Repair` rather than inside `MakeHead`, which is `noexcept`. It has to run before `CompleteHead`, since the file size written into the metadata depends on the final length of the head.

`IsSequenceHeader` is probably also used by the walk back from the end of the file, to skip tags that are not media. Recognising extended configuration there should be right as well, since such a tag gives no packet, but I still have to check it. The signature of `RepairFlvDuration` stays, so its caller in the API layer is unaffected. The comment at the top, which credits the muxer with the entire head, has to be corrected.

Tests should pin down an extended HEVC file with AAC: after the repair each configuration tag occurs once, with its bytes unchanged, and the length of the file is the same when the metadata tag keeps its length. A second case should shift the media tags by 5000 ms, leave the configuration at 0, and expect the duration to count from the first media tag. A third should give the plain configuration tags a non-zero timestamp and find it again afterwards. A fourth should cover an old head with video configuration only, where the muxer's audio tag must still appear.

@@ -1,6 +1,9 @@
-// FLV duration repair: FFmpeg's FLV muxer makes a fresh head for the file's own
-// streams, stating the duration measured from the file's last tags. A head as long
-// as the old one is written over it in place, in one write once all else is done;
+// FLV duration repair: FFmpeg's FLV muxer makes a fresh file header and metadata tag
+// for the file's own streams, stating the duration measured from the file's last
+// tags. The codec set-up tags of the old head follow them as they stand, since the
+// media tags were written to go with them; the muxer's own serve only where the old
+// head has none of their type. A head as long as the old one is written over it in
+// place, in one write once all else is done;
 // otherwise the head and the file's tags after its old head, byte for byte, go into
 // a new temporary file beside it, which is renamed over the file only when it is
 // complete. After a failure the file is as it was, or holds the whole new head when
@@ -38,6 +41,13 @@
 constexpr uint8_t kVideoCodecMpeg4 = 9;  // FFmpeg's own id for MPEG-4 Part 2
 constexpr uint8_t kVideoCodecHevc = 12;
 constexpr uint8_t kSequenceHeader = 0;  // AACPacketType / AVCPacketType of codec set-up
+// Extended tags (Enhanced RTMP / FLV) name their codec by a FourCC after the first
+// byte, whose low four bits hold the packet type in place of what plain tags keep there.
+constexpr uint8_t kSoundFormatExtended = 9;   // marks an extended audio tag
+constexpr uint8_t kVideoExtendedFlag = 0x80;  // marks an extended video tag
+constexpr uint8_t kExtendedPacketTypeMask = 0x0F;
+constexpr uint8_t kExtendedSequenceStart = 0;  // the extended packet type of codec set-up
+constexpr int kFourCcBytes = 4;
 // Media tags the walk back from the end of the file passes at least: enough to pass
 // the reordering of B-frames and the interleaving of the two streams, so that the
 // tag that ends the media is among them.
@@ -64,6 +74,14 @@
   ~FileIo() { avio_closep(&pb); }
 };
 
+// The codec set-up tags of the old head in their order, each followed by its
+// PreviousTagSize, and which types of tag are among them.
+struct SetupTags {
+  std::string bytes;
+  bool audio = false;
+  bool video = false;
+};
+
 struct RepairJob {
   std::string path;
   InputFormatPtr in;  // the file as media: its streams, metadata and packets
@@ -72,6 +90,7 @@
   int videoIndex = -1;
   uint64_t fileSize = 0;
   uint64_t oldHeadBytes = 0;
+  SetupTags oldSetup;       // what the new head takes over from the old one
   int64_t firstTagMs = -1;  // timestamp of the first media tag after the head
   int64_t durationUs = 0;   // the measured duration, AV_TIME_BASE units
   std::string head;         // the new head
@@ -82,6 +101,11 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Adds value to out as four big-endian bytes.
+void AppendBe32(std::string &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
 bool ReadAt(AVIOContext *pb, uint64_t pos, uint8_t *buf, int size) noexcept {
@@ -98,22 +122,61 @@
   int dataRead = 0;
 };
 
-bool ReadTag(AVIOContext *pb, uint64_t pos, TagInfo &tag) noexcept {
-  uint8_t h[kTagHeaderBytes];
-  if (!ReadAt(pb, pos, h, kTagHeaderBytes)) return false;
+// The fields of the kTagHeaderBytes at h. dataRead says how many bytes of the tag's
+// data belong into data; the caller fetches them.
+TagInfo ParseTagHeader(const uint8_t *h) noexcept {
+  TagInfo tag;
   tag.type = h[0] & kTagTypeMask;
   tag.dataBytes = ReadBe(h + 1, 3);
   tag.timestampMs = static_cast<int64_t>(ReadBe(h + 4, 3) | uint32_t{h[7]} << 24);
   tag.dataRead = static_cast<int>(std::min<uint32_t>(tag.dataBytes, sizeof tag.data));
+  return tag;
+}
+
+// The bytes from the start of a tag to the start of the next one.
+uint64_t TagSpan(const TagInfo &tag) noexcept {
+  return uint64_t{kTagHeaderBytes} + tag.dataBytes + kPreviousTagSizeBytes;
+}
+
+bool ReadTag(AVIOContext *pb, uint64_t pos, TagInfo &tag) noexcept {
+  uint8_t h[kTagHeaderBytes];
+  if (!ReadAt(pb, pos, h, kTagHeaderBytes)) return false;
+  tag = ParseTagHeader(h);
   return avio_read(pb, tag.data, tag.dataRead) == tag.dataRead;
 }
 
-// The codec set-up tags the FLV muxer writes into a head.
+// ReadTag for a head in memory, pos at most its size; false unless the whole tag and
+// its PreviousTagSize lie in it.
+bool ParseTag(const std::string &head, size_t pos, TagInfo &tag) noexcept {
+  const size_t left = head.size() - pos;
+  if (left < kTagHeaderBytes) return false;
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(head.data()) + pos;
+  tag = ParseTagHeader(p);
+  if (left < TagSpan(tag)) return false;
+  std::memcpy(tag.data, p + kTagHeaderBytes, static_cast<size_t>(tag.dataRead));
+  return true;
+}
+
+// Codec set-up in an extended tag. A tag too short for a FourCC is a command to the
+// player, whose low four bits may be zero too.
+bool IsExtendedSequenceStart(const TagInfo &tag) noexcept {
+  return (tag.data[0] & kExtendedPacketTypeMask) == kExtendedSequenceStart && tag.dataBytes > kFourCcBytes;
+}
+
+// The codec set-up tags of a head, plain or extended.
 bool IsSequenceHeader(const TagInfo &tag) noexcept {
-  if (tag.dataRead < 2 || tag.data[1] != kSequenceHeader) return false;
-  if (tag.type == kTagAudio) return tag.data[0] >> 4 == kSoundFormatAac;
+  if (tag.dataRead < 2) return false;
+  if (tag.type == kTagAudio) {
+    const uint8_t format = tag.data[0] >> 4;
+    if (format == kSoundFormatExtended) return IsExtendedSequenceStart(tag);
+    return format == kSoundFormatAac && tag.data[1] == kSequenceHeader;
+  }
+  if (tag.type != kTagVideo) return false;
+  // Asked first: an extended tag has no codec id in its low bits.
+  if (tag.data[0] & kVideoExtendedFlag) return IsExtendedSequenceStart(tag);
   const uint8_t codec = tag.data[0] & 0x0F;
-  return tag.type == kTagVideo && (codec == kVideoCodecAvc || codec == kVideoCodecMpeg4 || codec == kVideoCodecHevc);
+  return tag.data[1] == kSequenceHeader &&
+         (codec == kVideoCodecAvc || codec == kVideoCodecMpeg4 || codec == kVideoCodecHevc);
 }
 
 Status OpenInput(RepairJob &job) noexcept {
@@ -133,7 +196,29 @@
   return OpenDecoder(st, decCtx);
 }
 
-// The old head: the file header, then the leading script and codec set-up tags.
+// Keeps the set-up tag at pos of the file for the new head: its header and data as
+// they stand, then its size, which a recorder may have stated wrong. False when the
+// file does not hold the whole tag.
+bool KeepSetupTag(RepairJob &job, uint64_t pos, const TagInfo &tag) {
+  if (TagSpan(tag) > job.fileSize - pos) return false;
+  const size_t tagBytes = size_t{kTagHeaderBytes} + tag.dataBytes;
+  std::string &bytes = job.oldSetup.bytes;
+  const size_t at = bytes.size();
+  bytes.resize(at + tagBytes);
+  if (!ReadAt(job.file.pb, pos, reinterpret_cast<uint8_t *>(bytes.data()) + at, static_cast<int>(tagBytes))) {
+    return false;
+  }
+  AppendBe32(bytes, static_cast<uint32_t>(tagBytes));
+  if (tag.type == kTagAudio) {
+    job.oldSetup.audio = true;
+  } else {
+    job.oldSetup.video = true;
+  }
+  return true;
+}
+
+// The old head: the file header, then the leading script and codec set-up tags. The
+// set-up tags are kept for the new head.
 Status FindOldHead(RepairJob &job) {
   const int ret = avio_open2(&job.file.pb, FileUrl(job.path).c_str(), AVIO_FLAG_READ, nullptr, nullptr);
   if (ret < 0) return StatusFromAv(ret);
@@ -149,7 +234,8 @@
       job.firstTagMs = tag.timestampMs;
       break;
     }
-    pos += uint64_t{kTagHeaderBytes} + tag.dataBytes + kPreviousTagSizeBytes;
+    if (IsSequenceHeader(tag) && !KeepSetupTag(job, pos, tag)) return Status::InvalidData;
+    pos += TagSpan(tag);
   }
   if (pos > job.fileSize) return Status::InvalidData;
   job.oldHeadBytes = pos;
@@ -223,8 +309,8 @@
 // The copies need codec parameters only, so codecs this build cannot encode (VP6F)
 // get their head too.
 Status PrepareOutput(const RepairJob &job, AVFormatContext *out) noexcept {
-  // The muxer writes the codec set-up tags in stream order; the file's own order
-  // keeps the new head laid out as the old one.
+  // The muxer writes its codec set-up tags in stream order: the file's own order, for
+  // those that stay in the head because the old one has none of their type.
   const bool videoFirst = job.videoIndex >= 0 && job.videoIndex < job.audioIndex;
   for (int pass = 0; pass < 2; ++pass) {
     const bool audioPass = (pass == 0) != videoFirst;
@@ -281,6 +367,35 @@
   const OutputFormatPtr out(raw);
   const Status st = PrepareOutput(job, raw);
   return IsOk(st) ? WriteHead(raw, job.head) : st;
+}
+
+// Puts the set-up tags of the old head in the place of the muxer's, so that the
+// codecs are described in the form the media tags after them use. The muxer's tags
+// of a type the old head lacks stay, after those taken over.
+Status CarrySetupTags(RepairJob &job) {
+  const SetupTags &old = job.oldSetup;
+  if (old.bytes.empty()) return Status::Ok;
+  size_t pos = kFileHeaderBytes + kPreviousTagSizeBytes;
+  if (job.head.size() < pos) return Status::Unknown;
+  std::string head = job.head.substr(0, pos);  // the file header, then the metadata
+  std::string added;                           // the muxer's set-up tags that stay
+  while (pos < job.head.size()) {
+    TagInfo tag;
+    // The muxer's own output: a tag that does not fit is no fault of the file.
+    if (!ParseTag(job.head, pos, tag)) return Status::Unknown;
+    const size_t span = static_cast<size_t>(TagSpan(tag));
+    const bool replaced = (tag.type == kTagAudio && old.audio) || (tag.type == kTagVideo && old.video);
+    if (tag.type == kTagScript) {
+      head.append(job.head, pos, span);
+    } else if (!replaced) {
+      added.append(job.head, pos, span);
+    }
+    pos += span;
+  }
+  head += old.bytes;
+  head += added;
+  job.head = std::move(head);
+  return Status::Ok;
 }
 
 // Writes value as the AMF number after the metadata key (AMF0: a 16-bit length,
@@ -364,6 +479,8 @@
   // No media tag at all: there is no duration to state.
   if (!IsOk(st) || job.durationUs == 0) return st;
   st = MakeHead(job);
+  // Before the head is completed: the file size it states counts its final length.
+  if (IsOk(st)) st = CarrySetupTags(job);
   if (!IsOk(st)) return st;
   CompleteHead(job);
   if (job.head.size() == job.oldHeadBytes) return OverwriteHead(job);
